A scene can ask for a banner by placement name, but `BannerRequest` recognises just `top_right_MediumRectangle`. Any other layout has to go through operations that take size and position as bare enum numbers, which are hard to read and easy to get wrong in a scene file. `BannerRequest` should accept every ad size at every ad position, named in the same pattern. The second banner slot needs the same thing as an operation called `BannerRequest2`, which logs an error when it is not given a single string. Names that do not fit the pattern, such as `TopCenter`, must keep requesting nothing, silently.

`BannerRequest` compares its argument with one literal, `top_right_MediumRectangle`, and requests a medium rectangle at the top right when they are equal. Every other string falls through and the function returns without a log line. The method looks like a general way to ask for a banner by name, but it is a single hard-coded case.

The network's interface knows six sizes and seven positions, so there are 42 layouts, and one of them has a name. A scene that wants another one must use an operation such as `LoadBannerAD` or `Request_Banner`. Enum arguments of operations called by name are converted from numbers, so a scene file has to say 4 and 1 where it means a leaderboard at the bottom. Swapping those two numbers still gives a valid request, just for the wrong banner.

The existing name already suggests the pattern. It is a position in lower case with underscores, then an underscore, then the size spelled exactly like the `AdSize` enumerator. If I follow that pattern, the one name in use keeps its meaning and the others can be guessed from it: `bottom_Leaderboard`, `center_MediumRectangle`, `top_left_Banner`.

The simplest extension would be a longer chain of comparisons in `BannerRequest`, but that needs 42 literals for full coverage, and the second slot would need them again. A single table of whole names would have the same 42 rows. Two small tables, one for position words and one for size words, need 13 rows together and cover every combination by construction.

The parser has to decide where the position ends, because `top_right` contains an underscore itself. Cutting at the first underscore would turn `top_right_MediumRectangle` into `top` and `right_MediumRectangle`, which matches no size. None of the size words contains an underscore, so the last underscore is always the right place. `placementFrom` therefore uses `rfind` and looks up the two parts separately.

Take `top_right_MediumRectangle` first. Today the comparison succeeds and `Request_Banner` gets `AdSize::MediumRectangle` and `AdPosition::TopRight`. With the tables, the cut leaves `top_right` and `MediumRectangle`, both are found, and `Request_Banner` gets the same two values. Now take `bottom_Leaderboard`: today it does nothing, and afterwards it requests `AdSize::Leaderboard` at `AdPosition::Bottom`.

`TopCenter` is the important negative case. Scenes pass names in that style to the `ShowBanner` hook, and it must not start to mean something in `BannerRequest` by accident. It has no underscore, so `placementFrom` returns an empty optional at its first test and nothing is requested, exactly as now. I also leave the hooks alone: a name like `TopCenter` gives no size, and choosing one would be a product decision.

Other malformed names end the same way. `top_` has an empty size word, `_Banner` has an empty position word, and neither table has an empty entry. `Top_Banner` fails because matching stays case-sensitive, as the present comparison is. A half-recognised name such as `top_Huge` fails too, since both lookups must succeed before a placement is returned. I do not fall back to a default size, because showing a banner nobody asked for is worse than showing none.

I considered a warning for unrecognised names, since a typo in a scene is otherwise hard to find. The present comment states the silence explicitly, though, and callers may rely on a quiet log. Changing that is a separate question, so both slots stay silent on names they do not know.

The second slot has its own `Request_Banner2`, but no way to reach it by name. A new member function would have to be declared in the class, which reaches beyond what this needs. The registry already accepts an operation written as a plain function through `opFn`, and `CheckRewardedVideoLoaded` is registered close by with a wrapper. A local function `bannerRequest2`, registered as `BannerRequest2`, gives scene bindings what they need without touching the class interface.

An `opFn` function receives the raw argument list, so it has to check that list itself. `bannerRequest2` takes the name only when there is exactly one argument and it holds a string; otherwise it logs an error and returns. This is a different fault from an unknown name: a binding with a number or no argument is wired wrongly, and the error says what was expected. Without the check, an empty list would be indexed out of bounds. The registry may test the arity of 1 before the call as well, but I do not want to depend on that.

The tables hold `std::string_view` words and can be `constexpr`, so they cost nothing at start-up. The views point at string literals, and the parts cut from the name are used only while the caller's string is alive. The result carries two enum values and no text, so nothing can dangle after `placementFrom` returns.

Two comments would become wrong. The one above `BannerRequest` says that only one exact name requests a banner, so it has to describe the pattern instead. The opening comment says that the meaning of placement names is not decided anywhere, which would now hold for the hook names alone. I reword it to separate those names from the ones that spell out position and size.

A test should pin the old name to its old size and position, then check a position of one word and one of two words, for example `bottom_Leaderboard` and `bottom_left_LargeBanner`. It should also check that `TopCenter`, `top_` and `Top_Banner` create no banner. For the second slot, invoking `BannerRequest2` with `center_Banner` should fill `bannerView2` and leave `bannerView` as it was, and invoking it with a number should create no banner. Running all 42 combinations in a loop would be cheap and would catch a mistyped row in either table.

@@ -1,5 +1,7 @@
-// The banner hooks only log: which size and position each placement name
-// stands for is not decided anywhere, so the slots show nothing by name.
+// The banner hooks only log: the names they are given ("TopCenter") say no
+// size, and which one is meant is not decided anywhere, so the hooks show
+// nothing. BannerRequest and the operation BannerRequest2 take names that
+// spell out both position and size ("top_right_MediumRectangle").
 // Rewarded-ad handlers hold a handle to this component, not a pointer: the
 // network may answer after the scene (and this manager) has gone. The reward
 // only writes the store, so it is paid even then.
@@ -7,7 +9,13 @@
 #include "ads/AdsScript.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -17,6 +25,41 @@
 namespace game {
 
 namespace {
+// One part of a placement name and the network's value it stands for.
+template <class T>
+struct PlacementWord {
+    std::string_view word;
+    T value;
+};
+
+// The first part of a placement name. These words may contain underscores.
+constexpr PlacementWord<eng::AdPosition> kPositionWords[] = {
+    {"top", eng::AdPosition::Top},
+    {"bottom", eng::AdPosition::Bottom},
+    {"top_left", eng::AdPosition::TopLeft},
+    {"top_right", eng::AdPosition::TopRight},
+    {"bottom_left", eng::AdPosition::BottomLeft},
+    {"bottom_right", eng::AdPosition::BottomRight},
+    {"center", eng::AdPosition::Center},
+};
+
+// The last part, spelled like the enumerator. No word here may contain an underscore, because
+// placementFrom cuts the name at its last one.
+constexpr PlacementWord<eng::AdSize> kSizeWords[] = {
+    {"Banner", eng::AdSize::Banner},
+    {"MediumRectangle", eng::AdSize::MediumRectangle},
+    {"LargeBanner", eng::AdSize::LargeBanner},
+    {"IABBanner", eng::AdSize::IABBanner},
+    {"Leaderboard", eng::AdSize::Leaderboard},
+    {"SmartBanner", eng::AdSize::SmartBanner},
+};
+
+// What a placement name stands for.
+struct BannerPlacement {
+    eng::AdSize size;
+    eng::AdPosition position;
+};
+
 // Whole values under 1e15 in size print through long long, so 10.0 becomes "10"; the rest use %g
 // with six significant digits, so 2.5 stays "2.5". The isfinite test comes first because casting
 // NaN or infinity to an integer is undefined.
@@ -26,6 +69,25 @@
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
+
+// The value of the entry that equals `word` exactly, case included; empty when there is none.
+template <class T, std::size_t N>
+std::optional<T> wordValue(const PlacementWord<T> (&words)[N], std::string_view word) {
+    for (const auto& w : words)
+        if (w.word == word) return w.value;
+    return std::nullopt;
+}
+
+// Reads "<position>_<size>". The cut is at the last underscore, since a position such as
+// "top_right" has one of its own. Empty unless both parts are known.
+std::optional<BannerPlacement> placementFrom(std::string_view name) {
+    const std::size_t cut = name.rfind('_');
+    if (cut == std::string_view::npos) return std::nullopt;
+    const auto position = wordValue(kPositionWords, name.substr(0, cut));
+    const auto size = wordValue(kSizeWords, name.substr(cut + 1));
+    if (!position || !size) return std::nullopt;
+    return BannerPlacement{*size, *position};
+}
 }  // namespace
 
 // instance is filled by onCreate, so a call made before a manager's onCreate has run gets nullptr
@@ -66,10 +128,11 @@
     bannerView2->LoadAd(eng::AdRequest::Builder().Build());
 }
 
-// Only this exact, case-sensitive name requests a banner, and it goes to the first slot. Any other
-// name returns without a log line.
+// Requests a banner in the first slot from a case-sensitive "<position>_<size>" name, such as
+// "top_right_MediumRectangle" or "bottom_Leaderboard". Any other name, the hooks' "TopCenter"
+// included, returns without a log line.
 void AdsScript::BannerRequest(std::string pleacement) {
-    if (pleacement == "top_right_MediumRectangle") Request_Banner(eng::AdSize::MediumRectangle, eng::AdPosition::TopRight);
+    if (const auto p = placementFrom(pleacement)) Request_Banner(p->size, p->position);
 }
 
 // Each call builds a new ad object and puts it in rewardedAds, so the handlers have to be attached
@@ -146,6 +209,20 @@
 void AdsScript::LoadingMain() { engine().loadScene(1); }
 
 void AdsScript::LoadRemoteSettingParameters() {}
+
+namespace {
+// The operation BannerRequest2: works like BannerRequest but on the second slot. It gets the raw
+// argument list, so a binding without exactly one string is reported here; an unknown name is
+// ignored silently, as in the first slot.
+void bannerRequest2(AdsScript& a, const std::vector<eng::Arg>& args) {
+    const std::string* name = args.size() == 1 ? std::get_if<std::string>(&args[0]) : nullptr;
+    if (!name) {
+        eng::Log::error("BannerRequest2: expected one placement name");
+        return;
+    }
+    if (const auto p = placementFrom(*name)) a.Request_Banner2(p->size, p->position);
+}
+}  // namespace
 
 REGISTER_COMPONENT(AdsScript) {
     t.field("BannerAD_ID", &AdsScript::BannerAD_ID);
@@ -160,6 +237,8 @@
     t.op("LoadBannerAD2", &AdsScript::LoadBannerAD2);
     t.op("Request_Banner2", &AdsScript::Request_Banner2);
     t.op("BannerRequest", &AdsScript::BannerRequest);
+    // Exists only as an operation for scenes; code that has the manager calls Request_Banner2.
+    t.opFn("BannerRequest2", 1, bannerRequest2);
     t.op("LoadRewardedAd", &AdsScript::LoadRewardedAd);
     t.op("ShowRewardedVideo", &AdsScript::ShowRewardedVideo);
     // Wrapped because the method returns a bool: the lambda drops it and ignores the argument
